FrameRgn leaves gaps when the frame is wider than a hole, slit or notch in the region: most of the border around such an opening stays unpainted. Frames of any width should follow these narrow openings in full, so that thick outlines of complex regions look right.

FrameRgn builds inner by intersecting dev with eight copies of itself, each shifted by exactly width, height or both, and paints dev minus inner. A pixel therefore counts as interior when the eight points at the full distance lie in the region. Nothing checks the pixels in between, so an opening narrower than the shift is stepped over. With width and height of 1 there is nothing in between, which is why the one-pixel elliptic outline that cxControl draws is unaffected.

Take a 20x20 square at the origin with the single pixel (10,10) missing, framed with width and height 3. For pixel (9,10) the present code looks at x 6 and 12 and at y 7 and 13, finds all eight points in the region, and leaves the pixel unpainted although it touches the hole. Around the hole only eight separate pixels such as (7,10) and (13,13) are painted. With a full erosion, x 7 to 13 by y 7 to 13 is painted except for the hole itself, which is 48 pixels. The outer 3-pixel ring is the same in both cases.

I erode along x by every distance up to width, and then erode that result along y up to height. Together the two passes test the whole rectangle around each pixel, so the diagonal shifts are no longer needed. Shifting one pixel at a time would be simplest, but its cost grows with the frame width. Instead, each shift is at most 2 * done + 1, where done is the distance already covered, so the covered stretches join without a gap and few passes are needed. For a reach of 3 the shifts are 1 and 2. Comparing half the remaining distance with done also keeps that expression from overflowing for a very large width.

A test should pin down the square with the hole, checking (9,10) and (7,7) as painted and (6,10) as untouched. It should also cover two rectangles separated by a one-pixel slit, and unequal width and height, so that swapped axes would show. The plain 10x10 square with width 2 must still leave [2,8) x [2,8) unpainted.

@@ -172,6 +172,20 @@
   return true;
 }
 
+// Keeps only the pixels of rgn whose neighbours up to reach away, on both sides along one axis,
+// all belong to rgn as well.
+void Erode(Region& rgn, int reach, bool alongX) {
+  for (int done = 0, step = 0; done < reach; done += step) {
+    // A shift of at most 2 * done + 1 joins the distances already covered without a gap.
+    step = (reach - done) / 2 > done ? 2 * done + 1 : reach - done;
+    Region before = rgn, after = rgn;
+    before.Translate(alongX ? -step : 0, alongX ? 0 : -step);
+    after.Translate(alongX ? step : 0, alongX ? 0 : step);
+    pixman_region32_intersect(rgn.get(), rgn.get(), before.get());
+    pixman_region32_intersect(rgn.get(), rgn.get(), after.get());
+  }
+}
+
 // FillRect and FillRgn take a system colour index plus one in place of a brush.
 HBRUSH ResolveBrush(HBRUSH brush) {
   auto value = reinterpret_cast<uintptr_t>(brush);
@@ -212,15 +226,10 @@
   // eight directions, so that inner corners are closed too.
   Region inner = dev;
   // Example: a 10x10 square at the origin with width and height 2. Intersecting it with its
-  // shifted copies leaves [2,8) x [2,8), and the frame is the 2-pixel ring around that. The
-  // diagonal shifts remove inner-corner pixels that the four straight shifts would keep.
-  const int shifts[8][2] = {{width, 0},      {-width, 0},     {0, height},      {0, -height},
-                            {width, height}, {-width, height}, {width, -height}, {-width, -height}};
-  for (const auto& s : shifts) {
-    Region moved = dev;
-    moved.Translate(s[0], s[1]);
-    pixman_region32_intersect(inner.get(), inner.get(), moved.get());
-  }
+  // shifted copies leaves [2,8) x [2,8), and the frame is the 2-pixel ring around that. Eroding
+  // the result of the x pass along y covers the diagonals too.
+  Erode(inner, width, true);
+  Erode(inner, height, false);
   Region frame;
   pixman_region32_subtract(frame.get(), dev.get(), inner.get());
   PaintDeviceRegion(*dc, frame, p);
